The rules for telling a trigram list's form from its header byte are spelled out twice in the trigram index: once where a list's weight is estimated, and once where a cursor is set up. Both places mask the spilled flag, compare against the same constants in an order that matters, and work out the Rice parameter or the Elias-Fano low bits themselves. If one of them drifts, lists are misread or badly ordered. Please have that interpretation stated once and used by both. This is a pure cleanup: the stored bytes, weights and cursor results must stay as they are.

`List::Weight` and the `Cursor` constructor both start from the first byte of a list, clear `kSpilled`, and then go through the same chain of comparisons. A value of at least `kEliasFano` means Elias-Fano, `kBitmap` means a bitmap, `kVarint` means varint distances, and anything left is Rice codes. The constructor then derives the number of low bits as `header - kEliasFano`, and both functions derive the Rice parameter as `header & (kBitmap - 1)`. So the layout of one byte is known in two functions that otherwise do different work.

This matters because the encoding is compact rather than self-explanatory. Elias-Fano occupies a range of values, so it needs a `>=` test while the other two need equality. Rice has no marker of its own and is simply what remains. `kVarint` is 0x3F, which would also pass for a Rice parameter of 63 if the varint test were missing or came after the Rice fallback. A change to the byte's meaning that reached only one of the two functions would compile cleanly. If it missed `Weight`, `lookup.cc` would order its lists by a wrong length; if it missed the constructor, the handles themselves would be wrong.

I want one function in the anonymous namespace that takes the byte and returns two things: which coding the list uses, and the number of low bits that goes with it. I call the enum `Coding` because the class already has a public `Form`, which is what a caller asks `Encode` for, and `Form::kFast` covers three of the codings. Scoped enumerators can reuse the names `kBitmap`, `kVarint` and `kEliasFano` without clashing with the class constants.

A smaller step would be a helper that only masks `kSpilled`, but the comparisons and the two parameter formulas are the part worth sharing, and they would stay duplicated. A method on `List` would read well too, but it has to be declared in the class, and nothing outside this implementation needs it. A `switch` on the raw byte does not fit either, since Elias-Fano is a range. Keeping the `if` chains in both functions and changing only what they test leaves their structure recognisable.

In the constructor, `k_` can then be set once, before the branches, because the parsed value is the Rice parameter for Rice codes and the low bit count for Elias-Fano. It has to be set before the Elias-Fano branch goes on, since that branch uses `k_` to find where the high parts begin. For bitmaps and varints the parsed value is 0, which is also the member's default initializer, so those cursors hold the same state as before. An empty list still returns early in both functions, so the byte is read only when there is one.

Take a header byte of 0xC5. Today both functions clear 0x80 and get 0x45, which is at least 0x41, so the constructor sets `ef_` and a `k_` of 4. With the shared function the same byte gives `Coding::kEliasFano` with 4 low bits, and the cursor ends up with the same two values. Now take 0x05 on a list of 20 bytes in total. `Weight` gets `k` = 5 today and returns 1 + 160 / 7, which is 23 in integer arithmetic. The parsed header gives Rice with 5 low bits, hence the same 23.

The Rice case returns the masked byte without the extra `& (kBitmap - 1)`. By that point the value is below `kVarint`, so that mask cannot remove anything. I do the arithmetic in `unsigned`, which is also the type of `k_`, so the subtraction of `kEliasFano` needs no cast inside a braced return.

No stored byte changes, so existing tests should hold as they are. A test that pins this down would encode one list in each of the four codings through `Encode`, with flags of 0 and of `kSpilled`, and check that `Decode` returns the same handles and `Weight` the same number either way. The boundary values deserve attention: 0x3F, 0x40 and 0x41 are adjacent and mean three different things.

@@ -12,6 +12,24 @@
 
 uint32_t KeyOf(uint64_t pair) { return static_cast<uint32_t>(pair >> 32); }
 DocHandle HandleOf(uint64_t pair) { return static_cast<DocHandle>(pair); }
+
+// How the bytes after a list's header byte are to be read.
+enum class Coding { kRice, kVarint, kBitmap, kEliasFano };
+
+struct ListHeader {
+  Coding coding;
+  unsigned lowBits;  // the Rice parameter, or Elias-Fano's low bits; else 0
+};
+
+// Tells a list's coding from its header byte; kSpilled is left aside. Rice
+// codes have no mark of their own: they are what the other tests leave.
+ListHeader ParseHeader(char byte) {
+  const unsigned form = static_cast<uint8_t>(byte) & ~unsigned{TrigramIndex::kSpilled};
+  if (form >= TrigramIndex::kEliasFano) return {Coding::kEliasFano, form - TrigramIndex::kEliasFano};
+  if (form == TrigramIndex::kBitmap) return {Coding::kBitmap, 0};
+  if (form == TrigramIndex::kVarint) return {Coding::kVarint, 0};
+  return {Coding::kRice, form};
+}
 
 // Sets bit `bit` of `bits` (bit i is bit i % 8 of byte i / 8).
 void SetBit(char* bits, uint64_t bit) { bits[bit >> 3] = static_cast<char>(bits[bit >> 3] | (1 << (bit & 7))); }
@@ -80,17 +98,17 @@
 
 size_t TrigramIndex::List::Weight() const {
   if (begin == end) return 0;
-  const uint8_t header = static_cast<uint8_t>(begin[0]) & ~kSpilled;
-  if (header >= kEliasFano) {
+  const ListHeader header = ParseHeader(begin[0]);
+  if (header.coding == Coding::kEliasFano) {
     const char* p = begin + 1;
     return static_cast<size_t>(GetVarint(p));
   }
   // A bitmap is taken for lists holding a good share of the documents: a
   // quarter of its bits, say (it is seldom the shortest list anyway).
-  if (header == kBitmap) return 1 + bytes() * 2;
-  if (header == kVarint) return bytes();
+  if (header.coding == Coding::kBitmap) return 1 + bytes() * 2;
+  if (header.coding == Coding::kVarint) return bytes();
   // A code takes k + 1 bits and a little more.
-  const unsigned k = header & (kBitmap - 1);
+  const unsigned k = header.lowBits;
   return 1 + bytes() * 8 / (k + 2);
 }
 
@@ -100,10 +118,10 @@
     valid_ = false;
     return;
   }
-  const uint8_t header = static_cast<uint8_t>(list.begin[0]) & ~kSpilled;
-  if (header >= kEliasFano) {
+  const ListHeader header = ParseHeader(list.begin[0]);
+  k_ = header.lowBits;
+  if (header.coding == Coding::kEliasFano) {
     ef_ = true;
-    k_ = header - kEliasFano;
     const char* p = list.begin + 1;
     count_ = static_cast<uint32_t>(GetVarint(p));
     data_ = p;
@@ -112,14 +130,14 @@
     NextHigh</*skip=*/false>(0);
     return;
   }
-  if (header == kBitmap) {
+  if (header.coding == Coding::kBitmap) {
     bitmap_ = true;
     data_ = list.begin + 1;
     endBit_ = static_cast<uint64_t>(list.end - data_) * 8;
     NextBit(0);
     return;
   }
-  if (header == kVarint) {
+  if (header.coding == Coding::kVarint) {
     varint_ = true;
     const char* p = list.begin + 1;
     handle_ = static_cast<DocHandle>(GetVarint(p));
@@ -127,7 +145,7 @@
     end_ = list.end;
     return;
   }
-  k_ = header & (kBitmap - 1);
+  // Coding::kRice: the first handle, then the codes.
   const char* p = list.begin + 1;
   handle_ = static_cast<DocHandle>(GetVarint(p));
   data_ = p;
